The tests for replace-all check the new text, the selection and the count, but they ignore the list of replaced matches that the result also carries. A list with wrong positions would therefore go unnoticed. Nor does a test press the window's replace-all button while text is selected and further matches follow the selection, although replacements are then made out of text order. Please have the table test check the listed matches in every row, add rows where a selection meets line breaks, and cover the button with such selections, including a search for a line break.

The table test for `replaceAll` ends with four comparisons: `appliedTo(text)` against the expected text, then `selStart`, `selLength` and `count`. `ReplaceAllResult` also carries `matches`, the start of each replaced match in the old text, from left to right. Nothing in these comparisons reads that list, so a result whose text and count are right but whose list is wrong passes.

That matters because the editor is probably changed from the list and not from `appliedTo`. `RichEdit::replaceEach` takes a list of document positions, a length and a replacement, and its contract says that each position already counts the replacements made before it. Whatever calls it for the replace-all button needs the single matches, so `matches` is the likely source. I have to treat that as an inference, but the field is public and documented, which is reason enough to check it.

Take the text "猫\r\n猫\r\n猫" with the selection at 0 and a length of 4, the search text "猫" and the replacement "ねこ". The three matches start at 0, 3 and 6. The selection ends at 4, so the first match behind it is the one at 6. The search then goes back to the selection start plus one and also takes the match at 3. The match at 0 stays, the text becomes "猫\r\nねこ\r\nねこ", the caret stands at 5, and the count is 2.

The correct list for that input is 3 and 6. Suppose the list held 3 and 7 instead, because the second start had been given in the new text, where the first replacement has pushed it one unit along. If `appliedTo` still gave the right text, the present four comparisons would all pass. With the new checks, the old text is read at 7, which is its end, so the comparison sees an empty string instead of "猫" and the row fails.

I want the list checked in every row, and there are two ways to do it. One is another column with the literal positions, which would mean touching every row of the table for numbers that mostly repeat what the expected text already says. The other is to derive the checks from the data each row already has. I choose the second, because a row added later is then covered without further work.

Three properties together are strong enough. The list must have `count` entries. Each entry must be a place where the search text really stands in the old text, and it must not begin before the end of the previous match, which pins both the order and the absence of overlaps. Finally, replacing exactly those places must give the expected text. The last check alone would be too weak: when adjacent matches are deleted, a list that names the same start twice can still produce the right text.

For the rebuilding I add a small static helper, `replacedAt`, beside `setTexts`. It works from the last start to the first, so a replacement never moves a start that is still to be used, and the old positions can be taken as they are. Going from left to right would need a running shift, and a test helper should not repeat the kind of arithmetic it is meant to verify. With an empty list the helper returns the text unchanged, so rows that replace nothing need no special case.

I leave `firstMade` out of the direct checks. The header calls it the place of the match that is replaced before all others, and I read it as an index into `matches`, but the wording could also mean a text position. I do not want a test to settle that by guesswork. Its effect can be observed through the window anyway, because a wrong order or a wrong shift there gives a wrong document or a wrong caret.

The table also gets two rows in which a selection and line breaks meet. The first is the example above. The second searches for the break itself in "一\r\n二\r\n三\r\n四", with the first break selected at 1 and a length of 2. That break stays, and the breaks at 4 and 7 become "、", which gives "一\r\n二、三、四". Both replaced breaks lie behind the selection, so the caret ends behind the later one, at 7.

The second half is the button. The conversion from editor positions to document positions happens outside the plain function, so no table over `replaceAll` can reach it. A break counts two units in the editor and one character in the document. A search for a break is therefore the sharpest input, since both the start and the length differ between the two countings. The new window test sets the text, then the selection, then both memos, and clicks `SpeedButton4`.

Its rows cover one match behind the selection, two matches behind it, a replacement that ends in a break, and the search for a break. With "ねこ\n" as the replacement for the three-cat text, the expected document is "猫\r\nねこ\r\n\r\nねこ\r\n". The match in the last line is replaced first, and the one at 3 follows. That replacement takes positions 3 to 6, so the caret has to stand at 7. Forgetting to turn the memo's `\n` into two units, or miscounting the shift between the two replacements, shows up in the text or the caret.

Besides the document and the caret, each window row should confirm that the selection is empty afterwards, that the document is marked as modified, and that no dialog was requested. Every row makes at least one replacement that differs from the search text, so the modified flag is a fair demand throughout. I do not check the undo history here, because the rows make no earlier edit that undo could bring back, and `replaceAllIsOneChangeOutsideUndo` already makes such a check for the same button.

@@ -37,6 +37,8 @@
     void lookAlikeFromTheInputMethodFindsTheFilesCharacter();
     void replaceOneGoesOnBehindTheSelection();
     void replaceAllIsOneChangeOutsideUndo();
+    void replaceAllFromASelection_data();
+    void replaceAllFromASelection();
     void replaceAllWithItselfLeavesDocumentAlone();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
@@ -46,6 +48,8 @@
 
 private:
     static void setTexts(MainFormFixture& f, const QString& search, const QString& replacement);
+    static QString replacedAt(QString text, const QList<qsizetype>& starts, qsizetype length,
+                              const QString& replacement);
 };
 
 // Overwrites both memos, so passing QString() as the replacement empties that field. Breaks are
@@ -55,6 +59,17 @@
 {
     f.form().SearchForm->SearchMemo->setPlainText(search);
     f.form().SearchForm->NewMemo->setPlainText(replacement);
+}
+
+// Puts the replacement in place of length units at each of the starts, which are ascending
+// positions of the text as passed in. Going from the last to the first keeps the starts still to
+// come valid.
+QString SearchTest::replacedAt(QString text, const QList<qsizetype>& starts, qsizetype length,
+                               const QString& replacement)
+{
+    for (qsizetype i = starts.size() - 1; i >= 0; --i)
+        text.replace(starts.at(i), length, replacement);
+    return text;
 }
 
 void SearchTest::findForward_data()
@@ -193,6 +208,17 @@
         << "一\r\n二\r\n三" << P(0) << P(0) << "\r\n"
         << "、\r\n"
         << "一、\r\n二、\r\n三" << P(8) << P(0) << P(2);
+    // Matches lie at 0, 3 and 6, and the selection covers 0 to 4. Only the one at 6 lies behind
+    // it, so the caret ends behind the replacement made inside it, at 5.
+    QTest::newRow("selection across a break")
+        << "猫\r\n猫\r\n猫" << P(0) << P(4) << "猫"
+        << "ねこ"
+        << "猫\r\nねこ\r\nねこ" << P(5) << P(0) << P(2);
+    // The selection is the first break, at 1. Those at 4 and 7 are replaced.
+    QTest::newRow("selected break stays, later breaks go")
+        << "一\r\n二\r\n三\r\n四" << P(1) << P(2) << "\r\n"
+        << "、"
+        << "一\r\n二、三、四" << P(7) << P(0) << P(2);
     // An empty search text would match at any position. It counts as no match, and the selection
     // of length 1 is kept.
     QTest::newRow("empty search does nothing") << "abc" << P(1) << P(1) << ""
@@ -219,6 +245,17 @@
     QCOMPARE(r.selStart, caret);
     QCOMPARE(r.selLength, selection);
     QCOMPARE(r.count, count);
+
+    // The listed matches are positions of the old text, in order and without overlap, and
+    // replacing just those gives the same new text.
+    QCOMPARE(r.matches.size(), count);
+    qsizetype behind = 0;
+    for (const qsizetype at : r.matches) {
+        QVERIFY(at >= behind);
+        QCOMPARE(text.mid(at, search.size()), search);
+        behind = at + search.size();
+    }
+    QCOMPARE(replacedAt(text, r.matches, search.size(), replacement), expected);
 }
 
 void SearchTest::forwardSearchStepsThroughMatches()
@@ -345,6 +382,55 @@
     QVERIFY(f.dialogs().requests().isEmpty());
 }
 
+void SearchTest::replaceAllFromASelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("selStart");
+    QTest::addColumn<qsizetype>("selLength");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qsizetype>("caret");
+
+    QTest::newRow("one match behind") << "ababab-ab" << P(0) << P(5) << "ab"
+                                      << "X"
+                                      << "abXX-X" << P(4);
+    QTest::newRow("two matches behind") << "ababab-ab-ab" << P(0) << P(5) << "ab"
+                                        << "X"
+                                        << "abXX-X-X" << P(8);
+    // The match at 6 is replaced first, then the one at 3, whose replacement takes 3 to 6.
+    QTest::newRow("replacement with a break") << "猫\r\n猫\r\n猫" << P(0) << P(4) << "猫"
+                                              << "ねこ\n"
+                                              << "猫\r\nねこ\r\n\r\nねこ\r\n" << P(7);
+    QTest::newRow("search for a break") << "一\r\n二\r\n三\r\n四" << P(1) << P(2) << "\n"
+                                        << "、"
+                                        << "一\r\n二、三、四" << P(7);
+}
+
+// With a selection the first match behind it is replaced before those inside it. The document and
+// the caret must come out right although the replacements are not made in text order.
+void SearchTest::replaceAllFromASelection()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, selStart);
+    QFETCH(qsizetype, selLength);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(qsizetype, caret);
+
+    MainFormFixture f;
+    f.text().setText(text);
+    f.text().setSelection(selStart, selLength);
+    setTexts(f, search, replacement);
+    f.form().SearchForm->SpeedButton4->click();
+    QCOMPARE(f.document(), expected);
+    QCOMPARE(f.text().selStart(), caret);
+    QCOMPARE(f.text().selLength(), P(0));
+    QVERIFY(f.text().isModified());
+    QVERIFY(f.dialogs().requests().isEmpty());
+}
+
 // Matches are found and the caret moves behind the last one, to 5, yet the document must not be
 // marked as modified when the text comes out the same.
 void SearchTest::replaceAllWithItselfLeavesDocumentAlone()
